A top-level getURL statement with a constant url and target is rejected when the two strings together exceed the 16-bit length of one GetURL action, even though each is short enough to be pushed as a value. Scripts with long data or javascript urls lose their whole compilation to this. Such a statement should compile and open the same url in the same target. A string too long for a push of its own should still be reported as today.

`buildGetURL1` puts the url and the target into the payload of one action, so both strings and their two 0 bytes share a single 16-bit length. When `strlen(url) + strlen(target) + 2` does not pass `fitsSize16`, the function reports "getURL1 action" and sets both strings to the empty string. An error reported through the compiler makes the compilation return no code, so the script is lost. The limit comes from this one layout, not from the strings: the builtins also use `buildGetURL2`, which takes its url and target from the stack, and there each string can have a push action with its own length field.

I therefore want to fall back to `buildGetURL2` with `GETURL_METHOD_NOSEND`, which sends no variables and sets no load flag, so the player does what GetURL does. The fallback applies only when the combined size is above `MAX_SIZE16` and both strings fit their own push. A pair that fits today keeps the compact action, because its size fails the first test and it goes on to the same `fitsSize16` call. Always using GetURL2 would be simpler, but it would change the bytes of every ordinary getURL for no benefit.

`pushName` is the obvious way to push the strings, but I avoid it here. SWF5 code merges consecutive pushes, so the url and target could end up sharing one length field again, which is the very limit I want to escape. `bufferWriteOwnPush` is documented as never joining an open push and never being joined, whatever the version. It takes the type and the data bytes, so I pass the length including the 0 byte, as is usual for strings here. The push payload is then the type byte, the text and the 0 byte, which gives the `strlen + 2` bound in `fitsOwnPush`. The helper also frees the string, because the builder owns both arguments and the early return must not leak them.

Take a url of 40000 characters and a target of 30000. The size is 70002, so the present code reports it and empties both strings. With the fallback the two pushes have payloads of 40002 and 30002 bytes, and GetURL2 follows with flag byte 0. A url of 70000 characters with an empty target also has size 70002, but its own push would need 70002 bytes, so it still reaches the existing report with the same size in the message. At the boundary, a url of 65533 characters with a one-character target has size 65536 and now compiles, since its push is exactly 65535 bytes. A url of 65534 characters with an empty target is still reported.

A test should pin those two boundary cases, the order of url push, target push and GetURL2 with flag 0, and an ordinary short getURL that still yields GetURL. The tests should use top-level statements: inside an if or a loop, a branch has to span more than 65535 bytes of code, and the branch offset check will probably report that on its own.

@@ -20,6 +20,23 @@
   if (fitsSize16(static_cast<int>(strlen(s)) + extra, what)) return s;
   s[0] = '\0';
   return s;
+}
+
+// Whether a push action can hold s alone: its type byte, the text and the
+// 0 byte.
+bool fitsOwnPush(const char *s) {
+  return static_cast<int>(strlen(s)) + 2 <= MAX_SIZE16;
+}
+
+// A push action holding only the string s, which it frees.  Unlike the push
+// of pushName it never merges with a neighbour, so two long strings do not
+// end up sharing one length field.
+Buffer pushAlone(char *s) {
+  Buffer b = newBuffer();
+  bufferWriteOwnPush(b, PUSH_STRING, reinterpret_cast<const byte *>(s),
+                     static_cast<int>(strlen(s)) + 1);
+  free(s);
+  return b;
 }
 
 // A break or continue inside a with body: the player runs the body as a
@@ -168,7 +185,16 @@
 }
 
 Buffer buildGetURL1(char *url, char *target) {
-  if (!fitsSize16(static_cast<int>(strlen(url) + strlen(target)) + 2, "getURL1 action")) {
+  // GetURL holds both strings under one 16-bit length.  Strings that are too
+  // long together but not on their own go on the stack for GetURL2, which
+  // opens the url the same way when no flag is set.
+  const int size = static_cast<int>(strlen(url) + strlen(target)) + 2;
+  if (size > MAX_SIZE16 && fitsOwnPush(url) && fitsOwnPush(target)) {
+    Buffer u = pushAlone(url);
+    Buffer t = pushAlone(target);
+    return buildGetURL2(u, t, GETURL_METHOD_NOSEND);
+  }
+  if (!fitsSize16(size, "getURL1 action")) {
     url[0] = '\0';
     target[0] = '\0';
   }
